The duplicate monitor's tests mostly cover filling things in. They do not check groups or recent duplicates leaving the state record, stored locations and URLs being replaced or emptied, the "had scan locations" mark going back to false, or the cached size of recent duplicates being kept. Archived locations whose flags are absent are untested, and only one unknown status number is tried, without raising the status afterwards. Please cover these cases, reading the record's own values and its groups back after a save, so that a regression there fails a test. Keep every existing check.

The state record is tested in one direction. The present test sets two locations, one URL, the mark, the threshold and one group, saves, refreshes and reads them back. `QNDuplicateMonitorState` also declares `removeEquivalence`, `addRecentDuplicate`, `removeRecentDuplicate` and a pair of accessors for `cachedRecentDuplicatesSize`. The monitor's record has to shrink as well as grow, so I want tests for that half too.

The cached size is the simplest gap. It sits beside `automaticThresholdSize` in the record, and both are `std::int64_t` byte counts. If one setter wrote under the other's key, a test that only sets the threshold to `1 << 20` would still read `1 << 20` and pass. I set the cached size to `std::int64_t(5) << 32`, which is 21474836480. The two figures then differ, and the cached one does not fit in 32 bits, so a swapped key or a narrowed value shows up.

Several checks need the same two steps: save the context, then refresh the state without merging. `refresh` with false makes the object drop its changes and become a fault, so the next read comes from the store and not from what the setter left in memory. The existing test writes those two calls out. I move them into a `saveAndRefresh` helper on the fixture and let the existing test use it. The fixture's comment says that it adds nothing to `EntityStore`, so that comment has to change as well.

The helper uses `ASSERT_TRUE` on the save, and a fatal failure inside a helper only returns from the helper. Without care, a test would carry on after a failed save and report confusing mismatches. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today.

For the lists, I want to show that a second write replaces the first. The new test stores /b and then /a, both unscanned, and reads them through a save. It then stores /a followed by the scanned form of /b. The result must be exactly two entries in the new order, with /b now `true, true`. A setter that appended would give four entries, and one that ignored the second write would leave /b first and unscanned. The URL goes from /a to /b in the same step, and `hadScanLocations` goes from true back to false.

The same test ends by storing empty lists. The existing test finds both lists empty on a fresh record, but that is the case of an absent value. Writing an empty list over a filled one is different, because a setter that skipped empty input would leave the old locations in place. After another save and refresh, both lists have to read as empty.

Groups can leave the state from two sides. `removeEquivalence` works from the state, and `setDuplicatesMonitorState(nullptr)` works from the group. The test attaches three groups, takes one out each way and keeps the third. `equivalences()` must then hold only the kept group, and both departed groups must have no state. I check this once straight after the changes and once after a save and refresh of the state, because an inverse that is right in memory could still be stored wrongly.

The header gives no order for `equivalences()` or `recentDuplicates()`. With three groups attached I therefore check only the count, and I compare contents only when one element is left. Comparing a list of three in insertion order would pin something that the class does not promise.

Recent duplicates get a similar but smaller test. Two records point at two members of one group and both are added to the state. After the first is removed, the state holds exactly the second, and the first still refers to its own member. I keep this test within the context and do not save it. What it has to pin is the relation, and I have not confirmed whether the model demands a found date before such a record can be stored. The comment at the top of the file says plainly which parts are saved.

On the archive side, `MonitoredLocationInfo` documents both booleans as false when absent. The present round trip archives a real object with the flags false and true, so it does not exercise a missing key. I build archives with the existing `HandWritten` class and write a flag only when it is true. For an archive with the location and `wasInitiallyScanned` alone, today no check says what happens. The new test expects an object equal to `MonitoredLocationInfo(location("/a"), true, false)`. Looping over both flags gives four archives, including one that holds only the location.

`makeScannedLocationInfo` has a related blind spot. The test starts from a location added manually, so an implementation that always set the manual flag would pass. I add the opposite start, /b with both flags false, and expect `true, false` back.

The last gap is the unknown status number. At present the test writes 7 by key and sees `Status::found`. I extend that to -1, 3 and 7, which takes in the values just below and just above the valid range of 0 to 2. For each I then call `raiseStatus(Status::notified)`, which must return true and leave notified. With -1 stored, the status reads as found, and notified is further on than found. This matters because a raw comparison against 7 would refuse every later raise and leave the record stuck at found.

I considered storing damaged bytes under `monitoredLocations`, since the header says that a list which does not decode reads as empty. That depends on what type the attribute accepts when written by key, which still has to be checked, so I leave it out of this work. Every expectation here rests on the declared behaviour of these classes and of the context. No production code has to change, and the existing assertions keep their values.

@@ -3,7 +3,8 @@
  * description of a monitored location, and the stored state that gathers locations, URLs, groups
  * and figures. Tests that need stored objects run on a fixture with a context, where they insert a
  * record, change it and read it back; the others work on plain values and archives. The state
- * record is saved and then refreshed before its values are read again.
+ * record is saved and then refreshed before its values and groups are read again; its recent
+ * duplicates are followed in the context alone, without a save.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 
 using Status = QNRecentDuplicateStatus;
 
-// Adds nothing to EntityStore; it gives these tests a suite of their own, with the context, group
-// and member helpers at hand.
-class MonitorStateTests : public filemodeltest::EntityStore {};
+// Gives these tests a suite of their own, with the context, group and member helpers of EntityStore
+// at hand, and adds a way to read an object back from the store.
+class MonitorStateTests : public filemodeltest::EntityStore {
+protected:
+    // Drops what `object` holds once it is saved, so that its next read comes from the store. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed save ends only this function.
+    void saveAndRefresh(const std::shared_ptr<objectstore::ManagedObject>& object) {
+        ASSERT_TRUE(context->save().ok());
+        context->refresh(object, false);
+    }
+};
 
 }  // namespace
 
@@ -63,10 +72,15 @@
         EXPECT_EQ(recent->raiseStatus(asked), raised);
         EXPECT_EQ(recent->status(), after);
     }
-    // Writing by key goes round raiseStatus and can store a number no status has; 7 then reads as
-    // found.
-    recent->setValue(QNRecentDuplicate::kStatusKey, std::int64_t(7));
-    EXPECT_EQ(recent->status(), Status::found);
+    // Writing by key goes round raiseStatus and can store a number no status has; it then reads as
+    // found, and the status can be raised from there, however large the number was.
+    for (std::int64_t raw : {-1, 3, 7}) {
+        SCOPED_TRACE(raw);
+        recent->setValue(QNRecentDuplicate::kStatusKey, raw);
+        EXPECT_EQ(recent->status(), Status::found);
+        EXPECT_TRUE(recent->raiseStatus(Status::notified));
+        EXPECT_EQ(recent->status(), Status::notified);
+    }
 }
 
 TEST(MonitoredLocationInfoTests, ArchivesRoundTripAndEqualityNeedsBothFlags) {
@@ -84,6 +98,25 @@
     EXPECT_FALSE(*scanned == *manual);
     EXPECT_EQ(*scanned, MonitoredLocationInfo(location("/a"), true, true));
     EXPECT_FALSE(*manual == MonitoredLocationInfo(location("/b"), false, true));
+    // A location the user did not add stays so when it is marked as scanned.
+    EXPECT_EQ(*MonitoredLocationInfo(location("/b"), false, false).makeScannedLocationInfo(),
+              MonitoredLocationInfo(location("/b"), true, false));
+}
+
+TEST(MonitoredLocationInfoTests, FlagsAbsentFromAnArchiveReadAsFalse) {
+    for (bool scanned : {false, true}) {
+        for (bool manual : {false, true}) {
+            // A flag is written only when it is true, so each false one is a missing key.
+            auto decoded = filemodeltest::roundTrip<MonitoredLocationInfo>(std::make_shared<filemodeltest::HandWritten>(
+                MonitoredLocationInfo::kArchiveClassName, [scanned, manual](archive::Encoder& e) {
+                    e.encodeObject("scanLocation", location("/a"));
+                    if (scanned) e.encodeBool("wasInitiallyScanned", true);
+                    if (manual) e.encodeBool("wasAddedManually", true);
+                }));
+            ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
+            EXPECT_EQ(**decoded, MonitoredLocationInfo(location("/a"), scanned, manual));
+        }
+    }
 }
 
 TEST(MonitoredLocationInfoTests, ArchivesWithoutAScanLocationDoNotDecode) {
@@ -118,11 +151,12 @@
     ASSERT_TRUE(state->setURLsToMonitor({FileUrl("/a", true)}).ok());
     state->setHadScanLocations(true);
     state->setAutomaticThresholdSize(1 << 20);
+    // Unlike the threshold, and too large for 32 bits.
+    state->setCachedRecentDuplicatesSize(std::int64_t(5) << 32);
     auto g = group(1, {1}, configuration(SelectionStrategy::none, 1, {}));
     state->addEquivalence(g);
-    ASSERT_TRUE(context->save().ok());
-
-    context->refresh(state, false);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRefresh(state));
     auto stored = state->monitoredLocations();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(*stored[0], *locations[0]);
@@ -130,7 +164,81 @@
     EXPECT_EQ(state->urlsToMonitor(), (std::vector<FileUrl>{FileUrl("/a", true)}));
     EXPECT_TRUE(state->hadScanLocations());
     EXPECT_EQ(state->automaticThresholdSize(), 1 << 20);
+    EXPECT_EQ(state->cachedRecentDuplicatesSize(), std::int64_t(5) << 32);
     EXPECT_EQ(state->equivalences(), (std::vector<std::shared_ptr<QNEquivalence>>{g}));
     // Adding the group to the state also sets the way back from the group.
     EXPECT_EQ(g->duplicatesMonitorState(), state);
 }
+
+TEST_F(MonitorStateTests, StoredListsAreReplacedAndCanBeEmptied) {
+    auto state = context->insertNewObject<QNDuplicateMonitorState>();
+    const auto b = std::make_shared<const MonitoredLocationInfo>(location("/b"), false, true);
+    const auto a = std::make_shared<const MonitoredLocationInfo>(location("/a"), false, false);
+    ASSERT_TRUE(state->setMonitoredLocations({b, a}).ok());
+    ASSERT_TRUE(state->setURLsToMonitor({FileUrl("/a", true)}).ok());
+    state->setHadScanLocations(true);
+    ASSERT_NO_FATAL_FAILURE(saveAndRefresh(state));
+
+    // The second write changes the order and one flag; nothing of the first may remain.
+    ASSERT_TRUE(state->setMonitoredLocations({a, b->makeScannedLocationInfo()}).ok());
+    ASSERT_TRUE(state->setURLsToMonitor({FileUrl("/b", true)}).ok());
+    state->setHadScanLocations(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndRefresh(state));
+    auto stored = state->monitoredLocations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(*stored[0], *a);
+    EXPECT_EQ(*stored[1], MonitoredLocationInfo(location("/b"), true, true));
+    EXPECT_EQ(state->urlsToMonitor(), (std::vector<FileUrl>{FileUrl("/b", true)}));
+    EXPECT_FALSE(state->hadScanLocations());
+
+    ASSERT_TRUE(state->setMonitoredLocations({}).ok());
+    ASSERT_TRUE(state->setURLsToMonitor({}).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndRefresh(state));
+    EXPECT_TRUE(state->monitoredLocations().empty());
+    EXPECT_TRUE(state->urlsToMonitor().empty());
+}
+
+TEST_F(MonitorStateTests, GroupsLeaveTheStateFromEitherSide) {
+    auto state = context->insertNewObject<QNDuplicateMonitorState>();
+    const auto add = [&](std::int64_t id) {
+        auto g = group(id, {id}, configuration(SelectionStrategy::none, id, {}));
+        state->addEquivalence(g);
+        return g;
+    };
+    auto kept = add(1);
+    auto removed = add(2);
+    auto released = add(3);
+    ASSERT_NO_FATAL_FAILURE(saveAndRefresh(state));
+    // The groups come in no promised order, so only their number is checked here.
+    ASSERT_EQ(state->equivalences().size(), 3u);
+
+    state->removeEquivalence(removed);
+    released->setDuplicatesMonitorState(nullptr);
+    // First as the context has it, then with the state read back from the store.
+    for (bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read back" : "in the context");
+        if (reread) {
+            ASSERT_NO_FATAL_FAILURE(saveAndRefresh(state));
+        }
+        EXPECT_EQ(state->equivalences(), (std::vector<std::shared_ptr<QNEquivalence>>{kept}));
+        EXPECT_EQ(removed->duplicatesMonitorState(), nullptr);
+        EXPECT_EQ(released->duplicatesMonitorState(), nullptr);
+    }
+}
+
+TEST_F(MonitorStateTests, ARecentDuplicateTakenOutOfTheStateKeepsItsDuplicate) {
+    auto state = context->insertNewObject<QNDuplicateMonitorState>();
+    auto g = group(1, {1, 2}, configuration(SelectionStrategy::none, 1, {}));
+    auto first = context->insertNewObject<QNRecentDuplicate>();
+    first->setDuplicate(member(g, 1));
+    auto second = context->insertNewObject<QNRecentDuplicate>();
+    second->setDuplicate(member(g, 2));
+    EXPECT_TRUE(state->recentDuplicates().empty());
+    state->addRecentDuplicate(first);
+    state->addRecentDuplicate(second);
+    EXPECT_EQ(state->recentDuplicates().size(), 2u);
+
+    state->removeRecentDuplicate(first);
+    EXPECT_EQ(state->recentDuplicates(), (std::vector<std::shared_ptr<QNRecentDuplicate>>{second}));
+    EXPECT_EQ(first->duplicate(), member(g, 1));
+}
